The report preview tests hardly exercise the selection formula beyond open versus closed calls. The small test database holds three calls of a single nature, so a summary that counted calls under the wrong nature could go unnoticed. Please cover selections by state, nature and received date, as well as combined conditions. Check the number of calls in the summary and the detailed report, and the summary's counts by nature. Also cover a second report run from the main window, a syntax error late in a joined formula, and the call total of the long report.

The `Desk` fixture describes its database as three calls, two open and one closed. They all have the nature Software and the same received date, so only the `Resolved` field tells them apart. A formula on `Resolved` can be tested on them, but one on nature or date selects either all three calls or none.

The grouping has the same weakness. With one nature there is one group, and its count always equals the total. A summary that put every selected call into its first group would give the right answer on this data. To expose that mistake, the database needs at least two natures with different counts.

One test already goes further. `pages` opens the database itself and inserts 120 open Hardware calls inside one transaction. That is the data I need, but the loop is local to that test, and its nature, date and state are fixed. I move it into `Desk` as `addCalls`, with the count, nature, day and state as parameters. The other column values stay as they are in that loop, so `pages` gets the same 120 calls as before.

I considered giving the `Desk` constructor more calls instead. That would change the data under every test that builds a `Desk`, and the hook test expects "Page 1 of 1" from the small set. An explicit call to `addCalls` leaves the three base calls alone and lets each test state what else it needs. The comment on `Desk` now names the nature and day of the base calls, because the expected counts depend on them.

The new `selections` test adds four open Hardware calls of 2 December and eight closed ones of 3 December. Together with the base calls this makes four kinds, holding 1, 2, 4 and 8 calls. Every combination of those kinds has a different sum, so a wrong total shows which kinds were selected by mistake.

Take the formula that accepts calls received up to `Date(2026,12,2)`. On the three base calls alone it selects all of them, exactly as an empty formula does, so the comparison proves nothing. On the extended data it must select 7 calls, 4 Hardware and 3 Software, while the empty formula selects 15. A date comparison that is ignored therefore fails the total.

The formula that asks for nature Software or `Resolved = True` shows the same for a joined condition. On the base calls it selects 3, and so would the nature condition alone. On the new data it gives 11, made of 8 Hardware and 3 Software calls. If `or` worked as `and`, only the one closed Software call would remain.

Each formula runs through both S0001.rpt and D0001.rpt. The two layouts keep different data: a summary holds only groups and counts, whereas a detailed report holds a row for each call. I compare `total` for both and also the number of detail rows. A run that counts a call but loses its row is then caught.

For the counts by nature I read `document().csv()` directly. Going through the export button would need a queued file answer in every data row, and this test is about the counts, not the file dialog. The text must contain the heading, end with the total line, and have exactly the expected group lines in between.

The order of the groups is probably set by the report file, and I do not want this test to depend on it. The group lines are therefore sorted before they are compared. For the empty formula that gives "Hardware,12" and "Software,3". Because the whole list is compared, an extra group with a count of zero would also fail, for example a Software line when only Hardware is selected.

The hook test gets a second run, this time for closed calls. The `displayReport` hook is meant to open a preview window of its own for each run, so I expect two `ReportPreview` children of `form`. The second must hold 1 call, and the first must still hold 2. I pick the second by comparing pointers, which avoids relying on the order of `findChildren`. The existing `closeChildren` check then runs with both windows open.

The failure table already has a formula with a doubled `=` near its start. I add one where the doubled `=` comes after `and`. Counting from 1, the second field begins at position 32 and ends at 51. The first `=` after it is at 53 and the unexpected one at 55, so the message must name position 55. A parser that counted positions afresh for each condition would pass the existing row and fail this one.

In `pages`, the check next to the new ones only requires `count >= 3`. That can hold even when some calls are missing from the report. The run there has an empty formula, so all 123 calls belong in it: the 120 added ones and the three base calls. I check both the total and the number of rows against 123, which makes a loss in a long list visible.

All of this stays inside the tests and uses what the program's headers already offer, namely the formula language, `ReportData` and `csv()`. What remains to be confirmed by running it is that the two report files apply no selection of their own beyond the formula they are given. I expect that to hold, since the selection formula is passed to `DisplayReport` separately from the report file.

@@ -1,5 +1,6 @@
 /*
- * Runs reports on a small program folder and checks the preview window, the exports, printing and
+ * Runs reports on a small program folder and checks the preview window, the selection formulas,
+ * the counts by nature, the exports, printing and
  * the reporting of failures. Each test builds a Desk and starts a report, through MainForm's hook
  * or by calling DisplayReport, which yields a ReportPreview or null. Buttons are then clicked by
  * object name. desk.ws takes prepared answers and records message boxes, file dialogs and busy
@@ -29,7 +30,8 @@
 namespace {
 
 // A program folder with the standard reports and a call database of three
-// calls (two open, one closed), named in the settings.
+// calls (two open, one closed), named in the settings. The three are Software
+// calls of 1 December 2026; addCalls puts others beside them.
 struct Desk : test::TestEnv {
     // The base TestEnv is built first, so ctx and path() are ready here. The reports are copied so
     // that the test works on a folder of its own, and the setting is filled first because the
@@ -52,6 +54,23 @@
                                                   {"Resolved", resolved},
                                                   {"Problem", "x"}});
     }
+    // Adds calls of one nature, all received on one day and all open or all closed. One
+    // transaction around them avoids a commit for each insert.
+    void addCalls(int count, const QString& nature, const QDate& day, bool resolved) {
+        Database db = Database::open(ctx->settings[cell::HelvaraDatabase]);
+        db.transaction([&] {
+            for (int i = 0; i < count; ++i)
+                db.insert(QStringLiteral("Helvara"), {{"Priority", 2},
+                                                      {"Caller", QStringLiteral("C%1").arg(i)},
+                                                      {"ReceivedBy", "Ann"},
+                                                      {"NatureCall", nature},
+                                                      {"TopLevel", "Office"},
+                                                      {"ReceivedTime", QTime(11, 0)},
+                                                      {"ReceivedDate", day},
+                                                      {"Resolved", resolved},
+                                                      {"Problem", "x"}});
+        });
+    }
     // Only builds the path and does not check that the file exists; failuresReachTheReporter
     // relies on this to name a missing report.
     QString report(const char* file) const {
@@ -94,8 +113,72 @@
                  QStringLiteral("Page 1 of 1"));
         QVERIFY(!preview->findChild<QPushButton*>(QStringLiteral("btnNext"))->isEnabled());
         QVERIFY(desk.ws.boxes.isEmpty());
-        // Logging off closes the preview with the other windows.
+        // A second run with another selection opens a second window and leaves the first alone.
+        form.hooks().displayReport(desk.report("D0001.RPT"),
+                                   QStringLiteral("All Closed Calls Detailed Report"),
+                                   QStringLiteral("{Helvara.Resolved} = True"));
+        const auto previews = form.findChildren<ReportPreview*>();
+        QCOMPARE(previews.size(), 2);
+        ReportPreview* second = previews[0] == preview ? previews[1] : previews[0];
+        QCOMPARE(second->windowTitle(), QStringLiteral("All Closed Calls Detailed Report"));
+        QCOMPARE(second->document().data().total, 1);
+        QCOMPARE(preview->document().data().total, 2);
+        QVERIFY(desk.ws.boxes.isEmpty());
+        // Logging off closes the previews with the other windows.
         QVERIFY(form.closeChildren());
+    }
+
+    // The formula picks the calls for both layouts, and the summary counts them by nature.
+    void selections_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("groups");
+        // Closed and open Software calls number 1 and 2, open and closed Hardware calls 4 and 8,
+        // so each total tells which of the four kinds were selected.
+        QTest::newRow("every call") << "" << 15 << QStringList{"Hardware,12", "Software,3"};
+        QTest::newRow("open") << "{Helvara.Resolved} = False" << 6
+                              << QStringList{"Hardware,4", "Software,2"};
+        QTest::newRow("closed") << "{Helvara.Resolved} = True" << 9
+                                << QStringList{"Hardware,8", "Software,1"};
+        QTest::newRow("one nature") << "{Helvara.NatureCall} = \"Hardware\"" << 12
+                                    << QStringList{"Hardware,12"};
+        QTest::newRow("up to a day") << "{Helvara.ReceivedDate} <= Date(2026,12,2)" << 7
+                                     << QStringList{"Hardware,4", "Software,3"};
+        QTest::newRow("and") << "{Helvara.Resolved} = True and {Helvara.NatureCall} = \"Hardware\""
+                             << 8 << QStringList{"Hardware,8"};
+        QTest::newRow("or") << "{Helvara.NatureCall} = \"Software\" or {Helvara.Resolved} = True"
+                            << 11 << QStringList{"Hardware,8", "Software,3"};
+        QTest::newRow("not") << "not ({Helvara.NatureCall} = \"Software\" or "
+                                "{Helvara.Resolved} = True)"
+                             << 4 << QStringList{"Hardware,4"};
+    }
+    void selections() {
+        QFETCH(QString, formula);
+        QFETCH(int, total);
+        QFETCH(QStringList, groups);
+        Desk desk;
+        desk.addCalls(4, QStringLiteral("Hardware"), QDate(2026, 12, 2), false);
+        desk.addCalls(8, QStringLiteral("Hardware"), QDate(2026, 12, 3), true);
+        QScopedPointer<ReportPreview> summary(DisplayReport(
+            *desk.ctx, nullptr, desk.report("S0001.rpt"), QStringLiteral("Summary"), formula));
+        QVERIFY(summary);
+        QCOMPARE(summary->document().data().total, qint64(total));
+        const QString csv = QString::fromUtf8(summary->document().csv());
+        QVERIFY2(csv.contains(QLatin1String("Nature of Call,Count\r\n")), qPrintable(csv));
+        QVERIFY2(csv.endsWith(QStringLiteral("\r\nTotal,%1\r\n").arg(total)), qPrintable(csv));
+        // The groups stand between the heading and the total; the split leaves an empty text
+        // after the last line end. They are sorted here, so their order is not checked.
+        const QStringList lines = csv.split(QStringLiteral("\r\n"));
+        QStringList counted = lines.mid(1, lines.size() - 3);
+        counted.sort();
+        QCOMPARE(counted, groups);
+        // The detailed layout selects the same calls and keeps a row for each.
+        QScopedPointer<ReportPreview> detailed(DisplayReport(
+            *desk.ctx, nullptr, desk.report("D0001.rpt"), QStringLiteral("Detailed"), formula));
+        QVERIFY(detailed);
+        QCOMPARE(detailed->document().data().total, qint64(total));
+        QCOMPARE(detailed->document().data().rows.size(), size_t(total));
+        QVERIFY(desk.ws.boxes.isEmpty());
     }
 
     void exports() {
@@ -167,6 +250,12 @@
         QTest::newRow("bad formula") << "S0001.rpt"
                                      << "{Helvara.Resolved} = = False" << false
                                      << "Error in the selection formula at position 22";
+        // The position counts from the start of the whole formula, not of the second condition:
+        // {Helvara.NatureCall} takes 32 to 51, and the = signs stand at 53 and 55.
+        QTest::newRow("bad second condition")
+            << "S0001.rpt"
+            << "{Helvara.Resolved} = False and {Helvara.NatureCall} = = \"Hardware\"" << false
+            << "Error in the selection formula at position 55";
         QTest::newRow("database gone") << "S0001.rpt"
                                        << "" << true << "gone.mdb";
     }
@@ -248,21 +337,8 @@
     // Many pages: navigation by buttons and keys.
     void pages() {
         Desk desk;
-        Database db = Database::open(desk.ctx->settings[cell::HelvaraDatabase]);
-        // The 120 open calls join Desk's three; one transaction around them avoids a commit for
-        // each insert.
-        db.transaction([&] {
-            for (int i = 0; i < 120; ++i)
-                db.insert(QStringLiteral("Helvara"), {{"Priority", 2},
-                                                      {"Caller", QStringLiteral("C%1").arg(i)},
-                                                      {"ReceivedBy", "Ann"},
-                                                      {"NatureCall", "Hardware"},
-                                                      {"TopLevel", "Office"},
-                                                      {"ReceivedTime", QTime(11, 0)},
-                                                      {"ReceivedDate", QDate(2026, 12, 2)},
-                                                      {"Resolved", false},
-                                                      {"Problem", "x"}});
-        });
+        // The 120 open calls join Desk's three.
+        desk.addCalls(120, QStringLiteral("Hardware"), QDate(2026, 12, 2), false);
         QScopedPointer<ReportPreview> preview(DisplayReport(
             *desk.ctx, nullptr, desk.report("D0001.rpt"), QStringLiteral("Open"), QString()));
         QVERIFY(preview);
@@ -271,6 +347,9 @@
         // would change nothing.
         const int count = preview->document().pageCount();
         QVERIFY(count >= 3);
+        // Without a formula every call is selected, and none is lost on the way to the pages.
+        QCOMPARE(preview->document().data().total, 123);
+        QCOMPARE(preview->document().data().rows.size(), size_t(123));
         auto* label = preview->findChild<QLabel*>(QStringLiteral("lblPage"));
         QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("btnNext")),
                           Qt::LeftButton);
